While the cursor is in the folder list's search field, the keyboard cannot move the list. Someone who types a search and gets more cards than fit has to reach for the mouse to see the rest.

Let Up and Down scroll the list by a step, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End go to its top and bottom, all while focus and the typed text stay in the search field. Plain Home and End, and combinations with other modifiers, should keep their present meaning. When the list is hidden or has nothing to scroll, these keys should act as they do today.

The search field narrows the cards on every change of its text, because `textChanged` is connected straight to `refreshVisibility`. That makes it a natural place to work from the keyboard, but the work stops there when the matches do not fit. The search field is added to the header's `row`, not to the scroll area, so a key that the line edit ignores has no path to the scroll area through its parents. `eventFilter` does not help either: it acts on `m_scroll` and `m_overlayBar` and passes everything else to the base handler.

The keys I want are ones that a one-line text field has little use for. Up, Down, Page Up and Page Down have no second line to go to, and as far as I know `QLineEdit` leaves them and Ctrl+Home and Ctrl+End unhandled on the desktops this is likely to run on. Plain Home and End are different, since they move the caret inside the text, so they must stay with the field. The same holds for Shift combinations, which belong to selection. I therefore match modifiers exactly: none for the four movement keys, and Control alone for the jumps to either end.

There is one trap in matching modifiers exactly. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS on the arrow keys too. A strict comparison with `Qt::NoModifier` would then reject a perfectly ordinary Down. I mask that bit out before comparing, so the keypad's Page Down with Num Lock off counts as Page Down.

For the movement itself I use `QAbstractSlider::triggerAction` on the scroll area's vertical bar. Its actions correspond one to one with what I need: single step, page step, minimum and maximum. It also keeps the value within the range, so I do no arithmetic of my own. The translation from key to action is a small free function beside the other helpers, which returns an empty optional for any key that is not a scroll key. The alternative of forwarding the key event to the scroll area is shorter, but what happens then depends on how `QScrollArea` reads each key, and it would not give me Ctrl+Home and Ctrl+End in a way I control.

Another option is to let Down move the focus out of the search field and into the cards. I decide against it, because the next letter typed would no longer refine the search, and the user would have to find the way back to the field. Scrolling in place keeps typing and looking around in the same spot, and it needs no notion of a current card.

The class already overrides `eventFilter`, so I watch `m_search->lineEdit()` there and install the filter in `buildHeader`, once the field exists. `SearchInputField` also overrides `eventFilter`, probably for Escape clearing the text. Qt runs the most recently installed filter first, so mine sees the key before that one. Since I stop only the scroll keys, Escape and all ordinary typing still go on as before. The remark that the filter only watches becomes false, so it has to say that a used scroll key ends there.

Take a list whose vertical bar runs from 0 to 600 with a page step of 400, standing at 0. Today Page Down in the search field reaches no branch of `eventFilter`, and the value stays 0. With the new branch the first press gives 400, and the second gives 600 rather than 800, because the action is bounded. Ctrl+Home then returns it to 0. Plain Home yields no action, so the event goes on to the line edit and the bar keeps its value.

Two states need care. An empty state can take the scroll area's place, and a hidden scroll area may still hold the range from its last layout, so I check `isHidden()` and not only the range. When everything fits, maximum equals minimum and there is nothing to do. In both cases the key continues to the base handler, exactly as today. When the list can scroll but already stands at its end, I still consume the key: a held Down should not suddenly mean something else once the bottom is reached.

The floating bar needs no separate handling as long as it follows the hidden one, which is its stated role. The value changes through the same bar as for any other scroll, so it should move and show itself for these keys as well.

A test should fill the store with enough folders to overflow a small view, focus the line edit and send each of the six keys, checking the bar's value against its steps and its ends. It should also check that the field keeps its focus and text, that plain Home moves the caret but not the list, and that a keypad Down works. A search without matches should leave the bar's value alone.

@@ -5,7 +5,8 @@
  * refreshVisibility then shows or hides each card from the filter and the search. Both keep
  * m_cards and m_visibleCards in step with the store's order. When no card shows, one of two empty
  * states takes the scroll area's place, and a floating scroll bar mirrors the area's hidden one,
- * hiding again through the environment's scheduler.
+ * hiding again through the environment's scheduler. The scroll keys work from the search field
+ * too: eventFilter takes them there and moves the list, so the focus never has to leave the text.
  */
 #include "FoldersListView.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,38 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// The list movement that a key pressed in the search field asks for; none when the key is not a
+// scroll key. Plain Home and End are left out, since they move the caret in the text.
+std::optional<QAbstractSlider::SliderAction> listScrollAction(const QKeyEvent& event) {
+    // The numeric keypad's keys, and the arrows on macOS, carry a modifier of their own that says
+    // nothing about what the user holds down.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -208,6 +242,8 @@
     m_search->setClearsOnEscape(true);
     // Every change of the search text filters the cards again.
     connect(m_search, &SearchInputField::textChanged, this, &FoldersListView::refreshVisibility);
+    // The text field has the focus, so its scroll keys are caught there, in eventFilter.
+    m_search->lineEdit()->installEventFilter(this);
     row->addWidget(m_count);
     row->addStretch(1);
     row->addWidget(m_tabs);
@@ -294,10 +330,20 @@
     });
 }
 
-// Serves both the scroll area and the floating bar. A resize moves the bar back to the edge, and
-// entering or leaving either one flashes it, with the hover flag keeping it up while the pointer
-// stays.
+// Serves the scroll area, the floating bar and the search's text field. For the first two, a
+// resize moves the bar back to the edge, and entering or leaving either one flashes it, with the
+// hover flag keeping it up while the pointer stays. In the text field, the scroll keys move the
+// list.
 bool FoldersListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto action = listScrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* inner = m_scroll->verticalScrollBar();
+        // A hidden scroll area may still hold the range of its last layout, so both are asked.
+        if (action && !m_scroll->isHidden() && inner->maximum() > inner->minimum()) {
+            inner->triggerAction(*action);
+            return true;
+        }
+    }
     if (watched == m_scroll || watched == m_overlayBar) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -315,7 +361,7 @@
             break;
         }
     }
-    // The event always goes on to the base handler; this filter only watches.
+    // Every event but a scroll key used above goes on to the base handler.
     return QWidget::eventFilter(watched, event);
 }
 
